kvdbctl has no command that lists the columns of a record family. A dump shows column names only through the rows it prints, so somebody writing JSON by hand for an empty table has to read the source. Add a `columns FAMILY` command that prints each column's name, type, size in bytes and whether it belongs to the primary key, and reports an unknown family as an error.

The command table offers `tables`, `dump`, `rows` and `load`, and none of them describes the layout of a record. `tables` prints name, family and row count, and `dump` prints a table as JSON. According to its header, `dump_table` puts the column names inside the row objects, so a table with no rows gives an empty `rows` array and reveals no column. That matters for `load`, because `load_rows` rejects a value that does not fit its column and fills missing columns with zero. Whoever writes the JSON therefore needs the names and the widths beforehand.

The information already exists in the program. A `kvdb::Family` carries `cols`, `ncols` and `nkeys`, and each `Column` has a name, a type and a width. I look the family up with `kvdb::find_family` and print one tab-separated line per column, in the same style as the `tables` output. The argument is a family and not a table, for two reasons. Some families have no fixed table, and their table is only made on first write, so a table name could not be resolved at the moment the layout is needed. A family lookup also needs no `kvdb::Txn`, so asking for a layout never opens a database, let alone creates a missing one.

The type needs a printable name, so a small `type_name` switch covers the seven `ColType` values. It has no default case, which lets the compiler warn if an eighth value appears. `kKey` needs some care: it is an integer column that is not in the record, its width is 0, and it does not have to be part of the primary key. Printing its type as "key" would clash with the marker in the last field, so I print "int" and let the 0 stand. The marker itself comes from `i < f->nkeys`, because the leading columns form the primary key. A family with `nkeys` 0 is a plain list, and all its columns show "-".

Take a family `disk` declared like the example in the `kvdb.h` comment, with an `int32_t` `port` as its single key column and a `char[64]` `vendor`. Today `kvdbctl columns disk` matches no entry in `kCommands`, so it probably ends with the usage text. With the new command, the line for `port` holds `port`, `int32`, `4` and `key`, and the line for `vendor` holds `vendor`, `text`, `64` and `-`. The 64 is the width in the record, and text is read back cut at width - 1, so 63 bytes are usable. An unregistered name such as `nosuch` goes through `fail` with "unknown family nosuch".

A test should pin down the four fields for a family with a key column, the "-" marker for a plain list, and the 0 width of a `kKey` column. It should also check the unknown family, and that `columns` without an argument is refused, since its `nargs` is 2. The usage text gets a line for the command next to `tables`, which is where the family names come from.

@@ -27,6 +27,7 @@
     "  get KEY                       print a parameter\n"
     "  set KEY VALUE                 store a parameter\n"
     "  tables                        list tables: name, family, rows\n"
+    "  columns FAMILY                list a family's columns: name, type, bytes, key or -\n"
     "  dump TABLE                    print a table as JSON\n"
     "  rows                          every row of every table, one line each: TABLE<TAB>JSON\n"
     "                                (without --db: kvdb.db and anpr.db; made for diffs)\n"
@@ -114,6 +115,34 @@
   for (const std::string& name : names) {
     const kvdb::Family* f = t.family_of_table(name.c_str());
     printf("%s\t%s\t%d\n", name.c_str(), f ? f->name : "-", f ? t.count(*f, name.c_str(), {}) : 0);
+  }
+  return 0;
+}
+
+// Column type as "columns" prints it. There is no default case, so the compiler can warn when a
+// type is missing here.
+const char* type_name(kvdb::ColType type) {
+  switch (type) {
+    case kvdb::ColType::kInt32: return "int32";
+    case kvdb::ColType::kInt64: return "int64";
+    case kvdb::ColType::kUint64: return "uint64";
+    case kvdb::ColType::kFloat: return "float";
+    case kvdb::ColType::kText: return "text";
+    case kvdb::ColType::kBlob: return "blob";
+    case kvdb::ColType::kKey: return "int";
+  }
+  return "-";
+}
+
+// Takes a family, not a table, so that it also answers for tables that do not exist yet; no
+// database is opened. A column kept outside the record (kKey) prints as "int" with 0 bytes. The
+// last field is "key" for the columns of the primary key.
+int cmd_columns(const Options& o) {
+  const kvdb::Family* f = kvdb::find_family(o.args[1].c_str());
+  if (!f) return fail("unknown family " + o.args[1]);
+  for (uint32_t i = 0; i < f->ncols; ++i) {
+    const kvdb::Column& c = f->cols[i];
+    printf("%s\t%s\t%u\t%s\n", c.name, type_name(c.type), c.width, i < f->nkeys ? "key" : "-");
   }
   return 0;
 }
@@ -223,7 +252,8 @@
 
 constexpr Command kCommands[] = {
     {"init", 1, cmd_init}, {"get", 2, cmd_get},   {"set", 3, cmd_set},
-    {"tables", 1, cmd_tables}, {"dump", 2, cmd_dump}, {"rows", 1, cmd_rows}, {"load", 3, cmd_load},
+    {"tables", 1, cmd_tables}, {"columns", 2, cmd_columns},
+    {"dump", 2, cmd_dump}, {"rows", 1, cmd_rows}, {"load", 3, cmd_load},
 };
 
 }  // namespace
